Reading a saved instrumentation profile or entry-point file back from the agent home can damage that file. Only its first 10,239 bytes are read. When the agent is set to keep copies, that shortened text is then written over the copy it came from, so everything past the limit is lost. The line that the limit cuts through is also applied as if it were complete, and so is a line left unfinished by a failed read. Reading a copy back should leave the file as it is, apply no such partial line, and report in the trace log when only part of the file was used. The size limit and the return values stay.

The saved copies exist so that the agent can go back to the last profile or entry-point file it was given. `readingFileInstrProfile` and `readingEntryPointfile` go through `readSavedCopy`, which today hands the text straight to `setMethodHashMapNode` or `parseEntryFile`. Those are the same functions that take a new text from outside, and that reuse is where the trouble starts.

Both functions begin their work on the copied table version with a check of `savesCopies(app)`. When `enableProxyServer` and `startedWithExc` are both non-zero, they call `makingFileOfInstrMethod` or `makingFileOfEntryPoint` with the text they received. For a newly arrived text that is right. For a text that has just been read from `instrProfile.txt` or `entryPointFile.txt`, it writes the text back to the very file it came from.

That would be merely wasteful if the text were always complete, but `readSavedCopy` asks `fread` for at most `kSavedCopyMax` bytes, which is 10,239. Nothing on the saving side of these lines applies the same limit, so a copy can be longer than what is read back. The first read back of such a copy therefore replaces it with its own beginning, and the remainder is gone from the agent home.

The second fault sits in the same place. The limit is a byte count, so it usually falls inside a line. `text[got] = 0` ends the text right there, and the parser receives the front part of a line as if it were a full one. Whether such a fragment is accepted depends on where the cut falls. With enough separators left it probably passes, and then a number or a name loses its last characters without any sign of it. No log line mentions the limit either: the only message that `readSavedCopy` writes after the read says that the file is present.

Take a saved profile of 10,300 bytes whose last newline before the limit is at offset 10,199. Today `got` is 10,239, so the text consists of 10,200 bytes of whole lines and 39 bytes of the next line. All of it goes to the profile reader, and with both settings on the file on disk shrinks to 10,239 bytes. The last 61 bytes of the original can no longer be recovered from it.

With the new code the same file gives `got` equal to 10,240, because one byte past the limit is requested. `wholeLinesLength` sees that the text goes on, finds the newline at offset 10,199 and returns 10,200. The profile reader gets exactly the whole lines, the trace log says that the first 10,200 bytes are applied, and the file keeps its 10,300 bytes.

The extra byte matters for a line that ends exactly at the limit. Suppose an entry-point copy of 12,000 bytes has a newline at offset 10,239. The first 10,239 bytes then end with a complete line, and going back to the previous newline would drop it for no reason. The function looks at the byte after the limit and returns the full 10,239 when that byte is a newline. It treats a carriage return the same way, since that byte normally starts a two-byte line ending, so a complete line is not dropped in that case either.

The buffer does not need to grow for this. It has `kSavedCopyMax + 1` elements, which is just enough for the extra byte, and the terminator always goes to an index of at most `kSavedCopyMax`, because `wholeLinesLength` never returns more than that. For a copy within the limit, the function returns the size it was given, so a short file without a final newline still has its last line applied.

To keep the file intact, I want the code to know where a text comes from rather than guess from its length. A small `TextSource` enum says whether it came from the collector or from a saved copy, and `savesCopy` refuses the second kind before it looks at the settings. Comparing the text with the file on disk, or skipping the save only when the text was cut, would be more fragile. Rewriting a copy with its own content has no benefit at any length.

The bodies of the two public functions move into `applyProfile` and `applyEntryFile`, which take the source as a second parameter. `setMethodHashMapNode` and `parseEntryFile` keep their signatures and pass `TextSource::kCollector`, so the keyword code and the server code that call them get what they get now. This includes the server's call with a null profile, which still saves nothing and parses nothing. The order inside the locked section is also kept: save first, then parse, then set the type and write the info line for a profile.

Raising or removing the 10,239-byte limit is the obvious alternative. I leave it alone because it is the documented amount that these functions read back, and changing it would alter how much of a long file takes effect. It would also not settle the matter alone: a text read back would still be written over its source, and a read that fails halfway would still end in a partial line.

That last case deserves its own handling. `fread` can return fewer bytes because of an error, and today nothing checks for this, so a partial text looks like a short file. I check `ferror` before closing the stream and pass the result to `wholeLinesLength`, which then goes back to the last newline even when the text is below the limit. The function logs the failure and still returns 0, because a result of 1 is used here for a copy that is missing or cannot be opened.

If no newline is found in a cut text, nothing of it can be trusted and the length is 0. The apply step then runs with an empty text, so the table is still copied, re-marked and published without any method from the file. I prefer this to an early return, because the step runs today whenever the file could be opened, and I do not want a read back to skip it silently.

A test should turn both settings on, place a copy longer than 10,239 bytes in the agent home and read it back. It should check that the result is 0, that the file's bytes are unchanged, that the methods on the whole lines are in the table, and that the name on the cut line is not, in any shortened form. A second case should put a newline at offset 10,239 and expect the line before it to be applied. A third should confirm that a text passed to `setMethodHashMapNode` or `parseEntryFile` directly is still saved, since that is the behaviour most easily broken by mistake here.

@@ -190,7 +190,16 @@
     QX_LOG("CONTROL_THREAD", "Error", "Could not save %s in the agent home", name);
 }
 
-bool savesCopies(const QXProxyInstance_t* app) {
+// Where the text of a method file comes from.
+enum class TextSource {
+  kCollector,  // handed to the agent, whole
+  kSavedCopy,  // read back from the agent home, perhaps only its beginning
+};
+
+// Whether a text is saved in the agent home. One read back from there never is: the copy it came
+// from may hold more than was read.
+bool savesCopy(const QXProxyInstance_t* app, TextSource source) {
+  if (source == TextSource::kSavedCopy) return false;
   return app->QXAgentSetting.enableProxyServer != 0 && app->QXAgentSetting.startedWithExc != 0;
 }
 
@@ -505,6 +514,24 @@
   releaseMethodHashMapLock();
 }
 
+// Applies a profile; null re-marks a fresh copy and parses nothing.
+void applyProfile(const char* profile, TextSource source) {
+  applyOnCopy(1, [&](QXProxyInstance_t* app, node_t* next) {
+    if (profile && savesCopy(app, source)) makingFileOfInstrMethod(profile);
+    if (profile) readInstrProfFileRTC(next, profile);
+    next->type = 1;
+    QX_CTRL_LOG(0, "Info", "Instrumentation profile of %zu bytes applied", profile ? std::strlen(profile) : 0);
+  });
+}
+
+// Applies an entry-point file.
+void applyEntryFile(const char* buffer, TextSource source) {
+  applyOnCopy(3, [&](QXProxyInstance_t* app, node_t* next) {
+    if (savesCopy(app, source)) makingFileOfEntryPoint(buffer);
+    readEntryPointLines(next, buffer);
+  });
+}
+
 }  // namespace
 
 void readInstrProfFileRTC(node_t* node, const char* buffer) {
@@ -525,21 +552,11 @@
   if (app->isRunTime == 0) ensureDefaultSqlBackend(app, node);
 }
 
-void setMethodHashMapNode(const char* profile) {
-  applyOnCopy(1, [&](QXProxyInstance_t* app, node_t* next) {
-    if (profile && savesCopies(app)) makingFileOfInstrMethod(profile);
-    if (profile) readInstrProfFileRTC(next, profile);
-    next->type = 1;
-    QX_CTRL_LOG(0, "Info", "Instrumentation profile of %zu bytes applied", profile ? std::strlen(profile) : 0);
-  });
-}
+void setMethodHashMapNode(const char* profile) { applyProfile(profile, TextSource::kCollector); }
 
 void parseEntryFile(const char* buffer) {
   if (!buffer) return;
-  applyOnCopy(3, [&](QXProxyInstance_t* app, node_t* next) {
-    if (savesCopies(app)) makingFileOfEntryPoint(buffer);
-    readEntryPointLines(next, buffer);
-  });
+  applyEntryFile(buffer, TextSource::kCollector);
 }
 
 void parseMethodMonitor(const char* buffer) {
@@ -575,10 +592,25 @@
 
 namespace {
 
+// Most bytes of a saved copy that are applied.
 constexpr size_t kSavedCopyMax = 10239;
 
-// Reads the saved copy `name` of the agent home and hands it to `apply`: 1 when it is missing or
-// cannot be opened, else 0.
+// How much of the `text` read from a saved copy is applied: all of it when it is within the limit
+// and was read to its end, else its whole lines within the limit.
+size_t wholeLinesLength(std::string_view text, bool readFailed) {
+  if (text.size() <= kSavedCopyMax && !readFailed) return text.size();
+  const std::string_view kept = text.substr(0, kSavedCopyMax);
+  if (text.size() > kept.size()) {
+    // A line that ends right at the limit is whole.
+    const char next = text[kept.size()];
+    if (next == '\n' || next == '\r') return kept.size();
+  }
+  const size_t nl = kept.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Reads the saved copy `name` of the agent home and hands its text, without a line cut by the
+// limit or by a failed read, to `apply`: 1 when it is missing or cannot be opened, else 0.
 template <class Apply>
 int readSavedCopy(const char* name, Apply apply) {
   QXProxyInstance_t* app = current();
@@ -596,9 +628,18 @@
     return 1;
   }
   std::vector<char> text(kSavedCopyMax + 1, 0);
-  const size_t got = std::fread(text.data(), 1, kSavedCopyMax, fp);
+  // The byte past the limit tells whether the copy goes on there; the terminator then takes its
+  // place or an earlier one.
+  const size_t got = std::fread(text.data(), 1, kSavedCopyMax + 1, fp);
+  const bool readFailed = std::ferror(fp) != 0;
   std::fclose(fp);
-  text[got] = 0;
+  const size_t used = wholeLinesLength(std::string_view(text.data(), got), readFailed);
+  text[used] = 0;
+  if (readFailed)
+    QX_LOG("CONTROL_THREAD", "Error", "Error in reading '%s' file, only its first %zu bytes are applied", path, used);
+  else if (used < got)
+    QX_LOG("CONTROL_THREAD", "Error", "%s is longer than %zu bytes, only its first %zu bytes are applied", path,
+           kSavedCopyMax, used);
   QX_CTRL_LOG(0, "Info", "%s is present, after read instrfile", path);
   apply(text.data());
   return 0;
@@ -606,8 +647,12 @@
 
 }  // namespace
 
-int readingFileInstrProfile() { return readSavedCopy("instrProfile.txt", setMethodHashMapNode); }
-int readingEntryPointfile() { return readSavedCopy("entryPointFile.txt", parseEntryFile); }
+int readingFileInstrProfile() {
+  return readSavedCopy("instrProfile.txt", [](const char* text) { applyProfile(text, TextSource::kSavedCopy); });
+}
+int readingEntryPointfile() {
+  return readSavedCopy("entryPointFile.txt", [](const char* text) { applyEntryFile(text, TextSource::kSavedCopy); });
+}
 
 void makingFileOfInstrMethod(const char* buffer) { saveCopy("instrProfile.txt", buffer); }
 void makingFileOfEntryPoint(const char* buffer) { saveCopy("entryPointFile.txt", buffer); }
